RunningService deletes its runtime directory when it is destroyed, so the journal and scenario of a failed test are gone before anyone can look at them. Setting ZV_KEEP_TEST_DIR to a non-empty value should leave the directory in place and print its path to stderr.

The destructor of RunningService terminates a service that is still running and then calls remove_all on dir_, with no condition on the removal. The journal, the control socket and any file written through WriteFile live under dir_, so they disappear with the object. That is right for a normal run, but after a failed expectation the journal is often the best evidence of what trelvaned received, and today the only way to keep it is to change the code or stop in a debugger.

I want an environment variable, because the person who needs the files is running an existing test and should not have to rebuild it. A constructor parameter or a setter would need a header change and a change in each test. Skipping the removal only when a test has failed is also tempting, but it would tie this helper to a test framework, and the stall probe in bench uses the same class. Program already treats ZV_BUILD_DIR as effective only when it is set and not empty, so ZV_KEEP_TEST_DIR follows the same rule.

Take a dir_ of /tmp/run1. At present the directory is removed whatever the environment holds. With ZV_KEEP_TEST_DIR=1 the destructor leaves it there and prints "kept runtime directory /tmp/run1" to stderr. With the variable unset or empty, it removes the directory and prints nothing, as now. A value of 0 also keeps the directory, because the check looks at emptiness and not at a number.

Terminate must still come first in both cases, so that keeping the files does not leave a process behind and the journal is no longer being written when someone opens it. A test that creates several services gets one line per object, which is why the message carries the path. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. A test should pin down that the directory survives destruction with the variable set, and is gone with it unset or empty.

@@ -2,6 +2,7 @@
 #include "RunningService.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,13 @@
   return -1;
 }
 
+// True when ZV_KEEP_TEST_DIR asks for the runtime directory to outlive its RunningService. Any
+// value but the empty one counts, "0" included.
+bool KeepTestDir() {
+  const char* keep = std::getenv("ZV_KEEP_TEST_DIR");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Copies the object's bytes as laid out in memory, in host byte order and padding included, so the
 // frame matches the wire struct byte for byte.
 template <typename T>
@@ -138,11 +146,15 @@
 }
 
 // Stops a still-running service first, then removes the directory and everything under it; removal
-// errors are ignored.
+// errors are ignored. With ZV_KEEP_TEST_DIR set, the directory stays and its path goes to stderr.
 RunningService::~RunningService() {
   if (pid_ > 0) Terminate();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (KeepTestDir()) {
+    std::fprintf(stderr, "kept runtime directory %s\n", dir_.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 }
 
 // ZV_BUILD_DIR wins when it is set and not empty. For example, ZV_BUILD_DIR=/b gives
